For V 4 and V 5, the certificate-encryption reader only looks at a crypt filter called DefaultCryptFilter. It ignores the filter that the dictionary names in StmF, so a document with a differently named filter is refused. It also gives every V 4 filter with method V2 a 16-byte key, even if the filter's Length asks for a shorter one, and the resulting key is wrong.

Use the filter that StmF names, and fall back to DefaultCryptFilter if CF has no such filter. For V2, honour a Length of 40 to 128 bits, whether given in bits or in bytes. Any other Length should still mean 16 bytes.

For V 4 and V 5, ReadCryptFilter looks up CF and then asks it for one fixed key, DefaultCryptFilter. If that entry is not a dictionary, the function returns false. StmF, the entry with which an encryption dictionary names the crypt filter for its streams, is not consulted here. DefaultCryptFilter is a common name for certificate encryption, but it is a convention of writers, and the dictionary says for itself which filter applies.

The second gap is in the method chain. For V 4 with CFM V2 it sets nKeyLength to 16 and never looks at the filter's Length. RC4 takes keys of different sizes, and a crypt filter may state a shorter one. ReadLength already turns a Length into a byte count for the encryption dictionary, so the idea exists in this code and simply does not reach the filter.

Take a dictionary with V 4, StmF set to StdCF, and a CF whose only entry is StdCF with CFM AESV2 and a Recipients array. Today the lookup of DefaultCryptFilter finds no dictionary and ReadCryptFilter returns false, although everything needed is there. With the new lookup, StmF leads to StdCF, and the result is a 16-byte key with cryptAES and the recipients of that filter.

Now take V 4 with a DefaultCryptFilter whose CFM is V2 and whose Length is 40. Today nKeyLength becomes 16, while the document was written with a 5-byte key. Nothing fails at this point. The loader passes the parameters on to DerivePubSecFileKey, so the key comes out too long and the document probably decrypts to garbage. With the new code, 40 is read as bits and nKeyLength becomes 5.

I put the filter choice in its own function, FindCryptFilter. It returns the filter that StmF names if CF holds a dictionary under that name, and otherwise whatever CF holds under DefaultCryptFilter. The fallback matters for compatibility: a dictionary without StmF, or with StmF set to Identity and no such entry in CF, gets the same filter as today. ReadCryptFilter keeps its isDict check on the result, so a missing CF or a missing filter still makes it return false.

StrF can name a different filter for strings, but I leave it out of the choice. PubSecParameters has room for one algorithm and one key length, so it cannot describe two filters at once. Streams carry nearly all of a document's content, so their filter is the sensible one to follow. Using StrF when StmF is Identity would be worse than useless, because it would present a string cipher as the cipher of the whole document.

Following StmF also changes where the other filter entries come from. EncryptMetadata and Recipients are read from the same filter object after the method is settled, so they now belong to the filter that StmF names. That is what the digest needs, because the recipient strings have to come from the filter whose key is being derived. A CF that holds both DefaultCryptFilter and another filter named by StmF therefore gives the second filter's values.

There is one case where a dictionary that is accepted today stops being accepted. If StmF names a filter that exists but has an unsupported CFM or no Recipients array, I do not go on to try DefaultCryptFilter. The document has said which filter its streams use, and a key from another filter would only move the failure to a later and more confusing place.

For the methods, I replace the if chain with a small table, kCryptMethods. Each row holds the V, the CFM name, the key length, the algorithm, the digest choice and whether the filter's Length counts. Adding the Length lookup inside the first branch would be shorter, but then one of three near-identical blocks would hide a special case. In the table, the difference between V2 and the two AES methods is one column. The accepted pairings stay V 4 with V2, V 4 with AESV2 and V 5 with AESV3, so V 5 with AESV2 is still refused.

The unit of the filter's Length needs care, because writers use both bits and bytes. The two ranges do not collide: usable byte counts run from 5 to 16, and usable bit counts start at kMinKeyBits, which is 40. FilterKeyLength therefore multiplies a positive value below 40 by 8 and takes anything else as bits. Length 5 and Length 40 both give 5 bytes, and Length 16 and Length 128 both give 16. Negative values are not multiplied, so an extreme one cannot overflow.

A filter Length that makes no sense keeps the method's own 16 bytes. A value of 256 is above the range, and 20 read as bytes would be 160 bits, so both end at 16, as does a missing or non-integer Length. Refusing such filters would match the treatment of the dictionary's Length under V 2. However, these filters are accepted today with 16 bytes, and that may well be the right key despite the bad entry, so I prefer not to lose them.

AESV2 and AESV3 ignore the filter's Length, as they do today. Their key sizes are fixed at 16 and 32 bytes by the cipher, so a different Length there can only be a mistake in the file. Applying it would break documents that currently get the correct key.

The range check and the division by 8 move into KeyBytes, which ReadLength and FilterKeyLength share. ReadLength keeps its results: a missing Length still means 40 bits and gives 5 bytes, 44 is still cut down to 5 bytes, and a value outside 40 to 128 still makes it return false. Only the reaction to an unusable value differs between the two callers, which is why KeyBytes returns an optional instead of choosing a default itself. The comment at the top of the file also has to change, since it speaks of the default crypt filter's method.

Tests should pin down the filter choice first: StmF naming a filter other than DefaultCryptFilter, StmF missing, and StmF naming something that CF lacks. A CF with two filters that have different recipients would show that the recipients follow StmF. For V 4 with V2, the filter lengths 5, 40, 16, 128, 20, 256 and a missing one should give 5, 5, 16, 16, 16, 16 and 16 bytes. An AESV2 filter with Length 40 should still give 16, and V 5 with AESV3 should still give 32 bytes with bSha256 set.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificate-encryption dictionary into PubSecParameters, then derives a file key from
  * those parameters and a decrypted recipient block's content. ReadPubSecParameters picks the key
- * length, cipher and digest from V and, for V 4 and 5, from the default crypt filter's method.
+ * length, cipher and digest from V and, for V 4 and 5, from the method of the crypt filter that
+ * StmF names, or of DefaultCryptFilter; an RC4 crypt filter may also state its own key length.
  * DerivePubSecFileKey hashes the 20-byte seed, every recipient string and an optional mark, then
  * cuts the digest to the key length.
  */
@@ -24,6 +25,32 @@
 constexpr int kMaxKeyBits = 128;
 // Hashed after the recipients only when the metadata stream stays unencrypted.
 constexpr unsigned char kClearMetadataMark[] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The crypt filter to read when StmF names none that CF holds.
+constexpr char kDefaultCryptFilter[] = "DefaultCryptFilter";
+
+// A crypt filter method (CFM) together with the V it belongs to and the file key it needs.
+struct CryptMethod {
+    int nVersion;
+    const char *name;
+    std::size_t nKeyLength; // bytes
+    CryptAlgorithm algorithm;
+    bool bSha256;
+    bool bReadsLength; // a usable Length in the filter replaces nKeyLength
+};
+
+// Any other pairing, such as V 5 with AESV2, fails.
+constexpr CryptMethod kCryptMethods[] = {
+    {4, "V2", 16, cryptRC4, false, true},
+    {4, "AESV2", 16, cryptAES, false, false},
+    {5, "AESV3", 32, cryptAES256, true, false},
+};
+
+// The whole bytes in a key of that many bits; nullopt when the key length is out of range.
+std::optional<std::size_t> KeyBytes(int bits) {
+    if (bits < kMinKeyBits || bits > kMaxKeyBits)
+        return std::nullopt;
+    return static_cast<std::size_t>(bits / 8);
+}
 
 bool ReadRecipients(const Dict &owner, PubSecParameters &out) {
     const Object recipients = owner.lookup("Recipients");
@@ -39,33 +66,56 @@
     return true;
 }
 
+// The filter for streams decides, since PubSecParameters describes a single cipher. A StmF that is
+// missing or names no dictionary in CF, such as Identity, leaves DefaultCryptFilter.
+Object FindCryptFilter(const Dict &encrypt) {
+    const Object filters = encrypt.lookup("CF");
+    if (!filters.isDict())
+        return Object();
+    const Object name = encrypt.lookup("StmF");
+    if (name.isName()) {
+        Object filter = filters.dictLookup(name.getName());
+        if (filter.isDict())
+            return filter;
+    }
+    return filters.dictLookup(kDefaultCryptFilter);
+}
+
 bool IsFalse(const Dict &dict, const char *key) {
     const Object value = dict.lookup(key);
     return value.isBool() && !value.getBool();
 }
 
-// V 4 and V 5 keep the key method and the recipients in the crypt filter DefaultCryptFilter.
+const CryptMethod *FindCryptMethod(int version, const Object &name) {
+    for (const CryptMethod &method : kCryptMethods) {
+        if (method.nVersion == version && name.isName(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+std::size_t FilterKeyLength(const Dict &filter, const CryptMethod &method) {
+    if (!method.bReadsLength)
+        return method.nKeyLength;
+    const Object length = filter.lookup("Length");
+    const int value = length.isInt() ? length.getInt() : 0;
+    // Writers state bits or bytes: 5 and 40 both give 5 bytes, 16 and 128 both give 16. A missing
+    // or unusable Length keeps the method's own key length.
+    const bool inBytes = value > 0 && value < kMinKeyBits;
+    return KeyBytes(inBytes ? value * 8 : value).value_or(method.nKeyLength);
+}
+
+// V 4 and V 5 keep the key method and the recipients in a crypt filter.
 bool ReadCryptFilter(const Dict &encrypt, PubSecParameters &out) {
-    const Object filters = encrypt.lookup("CF");
-    const Object filter = filters.isDict() ? filters.dictLookup("DefaultCryptFilter") : Object();
+    const Object filter = FindCryptFilter(encrypt);
     if (!filter.isDict())
         return false;
-    const Object method = filter.dictLookup("CFM");
-    // V 4 with V2 gives a 16-byte RC4 key, V 4 with AESV2 a 16-byte AES key, and V 5 with AESV3 a
-    // 32-byte AES-256 key digested with SHA-256; any other pairing, such as V 5 with AESV2, fails.
-    if (out.nVersion == 4 && method.isName("V2")) {
-        out.nKeyLength = 16;
-        out.algorithm = cryptRC4;
-    } else if (out.nVersion == 4 && method.isName("AESV2")) {
-        out.nKeyLength = 16;
-        out.algorithm = cryptAES;
-    } else if (out.nVersion == 5 && method.isName("AESV3")) {
-        out.nKeyLength = 32;
-        out.algorithm = cryptAES256;
-        out.bSha256 = true;
-    } else {
+    const CryptMethod *method = FindCryptMethod(out.nVersion, filter.dictLookup("CFM"));
+    if (!method)
         return false;
-    }
+    out.nKeyLength = FilterKeyLength(*filter.getDict(), *method);
+    out.algorithm = method->algorithm;
+    out.bSha256 = method->bSha256;
     // Only an explicit false in either the filter or the dictionary turns metadata encryption off;
     // a missing or non-boolean entry keeps it on.
     out.bEncryptMetadata =
@@ -76,10 +126,11 @@
 bool ReadLength(const Dict &encrypt, PubSecParameters &out) {
     const Object length = encrypt.lookup("Length");
     // A missing Length means 40 bits; 128 gives 16 bytes, and 44 is cut down to 5 bytes.
-    const int bits = length.isInt() ? length.getInt() : kMinKeyBits;
-    if (bits < kMinKeyBits || bits > kMaxKeyBits)
+    const std::optional<std::size_t> bytes =
+        KeyBytes(length.isInt() ? length.getInt() : kMinKeyBits);
+    if (!bytes)
         return false;
-    out.nKeyLength = static_cast<std::size_t>(bits / 8);
+    out.nKeyLength = *bytes;
     return true;
 }
 
